The randomized comparison with TinyXML only asks whether CheckXmlLimits refuses a text at one fixed pair of limits, three levels and two attributes. A check that miscounts, but stays on the same side of those limits, passes unnoticed. ParseXmlWithinLimits, the parse that follows the check, is not compared with TinyXML there at all. The tests should establish that the check counts exactly the depth and attributes that TinyXML builds. They should also establish that ParseXmlWithinLimits refuses what the check refuses, reports failure where TinyXML does, and otherwise yields the same document.

The comment at the top of the tests promises that the check finds exactly the elements and attributes that TinyXML builds. The random test does not go that far. It fixes the limits at three levels and two attributes, reduces what TinyXML built to the single boolean `past`, and asserts that the verdict is non-empty exactly when `past` is true. That is a comparison of two yes-or-no answers, not of two counts.

The gap is easy to see with an example. Take the text `<e0 n0='v' n1='v' n2='v'/>`. TinyXML builds one level and three attributes, so `past` is true and the check has to refuse. A check that wrongly counted five attributes would refuse as well, and the assertion would hold.

The same happens on the accepting side. For `<?xml version='1.0'?><e0/>` TinyXML builds one level and no attributes, so `past` is false. A check that lost the element altogether and saw zero levels would accept, and so would one that took the declaration for an element and saw two. Either error only shows if some other random text happens to carry it across the limit of three.

CheckXmlLimits returns a message and not its counts, and I don't want to change the interface for the sake of a test. The counts can still be pinned from outside through the limits. If the limits equal what TinyXML built, the check must let the text through, and if either limit is one lower, it must refuse. Only a check whose deepest level and largest attribute count equal TinyXML's can satisfy both, so `CountsExactly` does just that with the `Built` value that the loop already has.

With the two examples this becomes concrete. The first text is checked at depth 1 and 3 attributes and must pass, so a count of five is now caught. It is then checked with a depth limit of 0 and with an attribute limit of 2, and both must refuse. The second text is checked at depth 1 and 0 attributes, which catches the declaration counted as a level, and then at depth 0, which catches the lost element.

When a count is zero there is no lower limit to try, and subtracting one from an unsigned zero would wrap round to a huge limit. `CountsExactly` therefore tries the lower depth only when `built.depth` is above zero, and the lower attribute limit only when `built.attributes` is. For the byte limit it passes the size of the text itself. That is allowed, because a text of exactly the maximum size is within the limit.

One verdict needs care. The loop skips a text when the check says at the fixed limits that it ends inside a UTF-8 sequence. A text that was refused earlier for depth or attributes, however, may still have such an ending further on. With the limits raised to the real counts, the check gets past the old refusal and can then report the cut sequence, and rightly so. `CountsExactly` accepts that message at the exact limits and nothing else besides an empty verdict.

Since that message is now needed outside the test body, I move it from the local `cutSequence` to a constant, `kCutSequence`, with the same text. The skip in the loop compares against it as before. The existing assertion about `past` stays, because it still ties the verdict to the two fixed limits directly.

The second gap is ParseXmlWithinLimits. Its contract is that it is TiXmlDocument::Parse for a text within the limits, that it returns false on a refusal or a TinyXML error with the reason in `error`, and that a refused text leaves the document empty. The random comparison parses with TinyXML directly and never goes through this function. Whether some other test exercises it still has to be checked, but the generated texts are the best material for it in any case.

I give it a test of its own instead of folding it into the existing loop. That loop skips cut-sequence texts before any parse, whereas here those texts are useful: the function must refuse them too. The new test uses the same seed, so it sees the same texts, and it passes the same zero-padded copy to both parsers, so that a parser stepping over the end stays inside the test's memory.

For a refused text the test requires false, an `error` equal to the verdict, and no children in the document. For an accepted text it parses a second document directly, and requires the return value to match the absence of a TinyXML error and the two error ids to agree. When TinyXML fails, `error` must not be empty. I deliberately do not fix its wording there, because the contract only says that it tells why.

When both succeed, the two documents must be the same. Comparing depth and attribute counts would miss a lost text node or a value read in the wrong encoding, so `Describe` writes out the type and value of each node, the version and encoding of a declaration, and the attributes of an element in order, with the children in brackets. Comparing strings also means that a failure prints both trees, which is more helpful than a bare false. I compare trees only on success, since the contract says nothing explicit about what remains in a document after a TinyXML error.

A random test can turn hollow without anyone noticing, so it counts refused, failed and parsed texts and expects more than 1000 of each. Those numbers should be comfortable. Many texts begin with a declaration followed by stray characters, at which TinyXML stops without an error, and many others begin with stray characters and leave an empty document, which it reports as an error.

A few fixed cases round this off. A short test covers `<a><b></a>`, which is within the limits but malformed, and a three-level text refused with no `error` pointer given, since that argument is optional. The table of verdicts gains siblings, attributes spread over two elements, and tags inside a comment. All three must be accepted at two levels and one attribute, and they show in readable form what must not be added up.

@@ -1,6 +1,7 @@
 // The XML limits check against TinyXML itself: on texts made of the pieces
 // where a byte-level reading can lose step with TinyXML's parser, the check
-// must find exactly the elements and attributes that TinyXML builds.
+// must find exactly the elements and attributes that TinyXML builds, and the
+// parse behind the check must give the same document as TinyXML alone.
 #include "packages/XmlGuard.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,45 @@
         built->attributes = std::max(built->attributes, attributes);
         Measure(element, depth + 1, built);
     }
+}
+
+// Everything that TinyXML built below `node`, written out so that two documents
+// can be compared: type and value of each node, what a declaration or an element
+// holds besides, and the children in brackets.
+std::string Describe(const TiXmlNode* node)
+{
+    std::string out;
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        out += std::to_string(child->Type()) + ":" + child->Value();
+        if (const TiXmlDeclaration* declaration = child->ToDeclaration())
+            out += std::string(" ") + declaration->Version() + "," + declaration->Encoding();
+        if (const TiXmlElement* element = child->ToElement()) {
+            for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+                out += std::string(" ") + a->Name() + "=" + a->Value();
+        }
+        out += "[" + Describe(child) + "]";
+    }
+    return out;
+}
+
+const char* const kCutSequence = "Error document ends inside a UTF-8 sequence.";
+
+// Whether the check counts in `text` just what TinyXML built from it: it must
+// let the text through when the limits are those counts, and refuse it when
+// either limit is one lower.
+testing::AssertionResult CountsExactly(const std::string& text, const Built& built)
+{
+    const size_t bytes = text.size();
+    const std::string verdict = CheckXmlLimits(text.c_str(), {bytes, built.depth, built.attributes});
+    // Limits this wide can take the check on to a cut sequence at the end.
+    if (!verdict.empty() && verdict != kCutSequence)
+        return testing::AssertionFailure() << "limits of " << built.depth << " levels and " << built.attributes
+                                           << " attributes, as TinyXML built, give '" << verdict << "'";
+    if (built.depth > 0 && CheckXmlLimits(text.c_str(), {bytes, built.depth - 1, built.attributes}).empty())
+        return testing::AssertionFailure() << "no refusal one level below the " << built.depth << " built";
+    if (built.attributes > 0 && CheckXmlLimits(text.c_str(), {bytes, built.depth, built.attributes - 1}).empty())
+        return testing::AssertionFailure() << "no refusal one attribute below the " << built.attributes << " built";
+    return testing::AssertionSuccess();
 }
 
 // Random texts of markup pieces, among them every piece that TinyXML reads
@@ -122,13 +162,12 @@
 TEST(CheckXmlLimits, FindsWhatTinyXmlBuilds)
 {
     const XmlLimits limits = {1024 * 1024, 3, 2};
-    const std::string cutSequence = "Error document ends inside a UTF-8 sequence.";
     PieceMaker maker(20261215);
     int refused = 0, accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = maker.Text();
         const std::string verdict = CheckXmlLimits(text.c_str(), limits);
-        if (verdict == cutSequence)
+        if (verdict == kCutSequence)
             continue;  // TinyXML would read behind the text
         TiXmlDocument document;
         // Zeros behind the text keep a parser that steps over the end inside
@@ -137,6 +176,7 @@
         document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
         Built built;
         Measure(&document, 0, &built);
+        ASSERT_TRUE(CountsExactly(text, built)) << " in round " << round << ":\n" << text;
         const bool past = built.depth > limits.maxDepth || built.attributes > limits.maxAttributes;
         ASSERT_EQ(!verdict.empty(), past) << "round " << round << ": check '" << verdict << "', TinyXML built "
                                           << built.depth << " levels and " << built.attributes
@@ -147,6 +187,56 @@
     // Both outcomes must have been tried often enough to mean something.
     EXPECT_GT(refused, 1000);
     EXPECT_GT(accepted, 1000);
+}
+
+TEST(ParseXmlWithinLimits, GivesWhatTinyXmlGives)
+{
+    const XmlLimits limits = {1024 * 1024, 3, 2};
+    PieceMaker maker(20261215);  // the same texts as for the check
+    int refused = 0, failed = 0, parsed = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = maker.Text();
+        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + text);
+        const std::string verdict = CheckXmlLimits(text.c_str(), limits);
+        const std::string padded = text + std::string(8, '\0');
+        TiXmlDocument document;
+        std::string error;
+        const bool ok = ParseXmlWithinLimits(document, padded.c_str(), limits, &error);
+        if (!verdict.empty()) {
+            ASSERT_FALSE(ok);
+            ASSERT_EQ(error, verdict);
+            ASSERT_TRUE(document.NoChildren());
+            ++refused;
+            continue;
+        }
+        TiXmlDocument direct;
+        direct.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+        ASSERT_EQ(ok, !direct.Error());
+        ASSERT_EQ(document.ErrorId(), direct.ErrorId());
+        if (ok)
+            ASSERT_EQ(Describe(&document), Describe(&direct));
+        else
+            ASSERT_FALSE(error.empty());
+        (ok ? parsed : failed)++;
+    }
+    // Each outcome must have been tried often enough to mean something.
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(failed, 1000);
+    EXPECT_GT(parsed, 1000);
+}
+
+TEST(ParseXmlWithinLimits, FailsOnMalformedAndOnRefusedText)
+{
+    const XmlLimits limits = {40, 2, 1};
+    TiXmlDocument malformed;
+    std::string error;
+    EXPECT_FALSE(ParseXmlWithinLimits(malformed, "<a><b></a>", limits, &error));
+    EXPECT_TRUE(malformed.Error());
+    EXPECT_FALSE(error.empty());
+
+    TiXmlDocument refused;
+    EXPECT_FALSE(ParseXmlWithinLimits(refused, "<a><b><c/></b></a>", limits));  // the reason is optional
+    EXPECT_TRUE(refused.NoChildren());
 }
 
 struct VerdictCase {
@@ -164,6 +254,9 @@
         {"exactly 40 bytes", "<a>" + std::string(33, 'x') + "</a>", ""},
         {"three levels", "<a><b><c/></b></a>", "Error elements nested more than 2 deep."},
         {"two attributes", "<a x='1' y='2'/>", "Error more than 1 attributes on one element."},
+        {"siblings on one level", "<a><b/><b/><b></b></a>", ""},
+        {"one attribute on each of two elements", "<a x='1'><b y='2'/></a>", ""},
+        {"tags inside a comment", "<a><!--<b><c>--></a>", ""},
         {"a UTF-8 lead byte at the end", "\xEF\xBB\xBF<a>\xE4", "Error document ends inside a UTF-8 sequence."},
         {"the same byte outside UTF-8", "<?xml encoding='GBK'?><a>\xE4", ""},
         {"empty", "", ""},
